The shapers mishandle bad arguments. A NaN drive gives NaN curve values, and a rate or DC-blocker pole that is not finite reaches the coefficients or settings. One non-finite sample through `applyModeCurve` can spoil a mode's state for later samples. A mode outside 0..9 runs the nearest mode's curve, but with settings and coefficients that are not that mode's.

A NaN drive should count as zero drive, a non-finite rate as 44.1 kHz and a non-finite pole as 0. An out-of-range mode should get the nearest mode's trim and coefficients. A sample with a non-finite input should return 0 and leave the state alone. Results for valid arguments must not change.

The common cause here is that `std::clamp` and `std::max` do not stop a NaN. Both decide by comparison, every ordered comparison with a NaN is false, and so the NaN comes back as the result. The present code relies on these two functions for most of its range checks, which works for values that are too large or too small but not for values that are not numbers.

`driveCurve` shows this most directly. With x = NaN and the amount curve's knee of 0.28 and power of 1.85, v is NaN, `v <= 0.5f` is false, and the `std::pow` branch returns NaN. I want x = NaN to give v = 0, so that the linear branch returns 2 x 0 x 0.28 = 0. I test with `std::isnan` and not `std::isfinite` there, because an infinite x already clamps correctly to 0 or 1 and should keep doing so. Since `computeModeShaperCoefficients` takes its wet mix from `driveMixCurve`, a NaN drive then gives a wet mix of 0, and it needs no second check of its own.

`rateAdjustCoefficient` has two failures. A NaN rate passes through `std::max` and makes the coefficient NaN. An infinite rate is less obvious: the exponent 44100 / rate becomes 0, so 0.965 turns into 0.965^0 = 1. A one-pole with a coefficient of 1 holds its old value and ignores its input. For any rate that is not finite, I return the voiced coefficient, so 0.965 stays 0.965. The floor of 1 Hz remains for finite rates, so a rate of 0 still gives the exponent 44100, which the unit tests already expect.

`ShaperSettings::fromTuning` clamps the amounts but stores `rate` and `pole` as they come. A NaN pole is the worse of the two, because the DC blocker multiplies its previous output by the pole and writes the result back, so the NaN stays in that slot. I fall back to 44.1 kHz for the rate and to 0 for the pole, which is also the default of the `dcBlockerPole` member. A pole of 0 makes the blocker output the plain difference between successive inputs. That thins the sound, but it stays finite and still removes DC. I leave finite poles as they are, because choosing an upper bound would alter results for arguments that callers may be passing deliberately.

The mode problem is a mismatch and not a NaN. `dispatchClipMode` clamps the mode to 0..9, so mode 12 runs Crush. `fromTuning`, however, passes 12 to the tuning getters, which read 0 dB outside the valid range. With the default tables, mode 12 therefore gets a trim of 0 dB today, while Crush itself has -0.3 dB. After the change it gets -0.3 dB. Mode -1 likewise gets Hard's default of -4.7 dB instead of 0 dB.

`computeModeShaperCoefficients` needs the same treatment, because it passes the raw mode on to the code that picks the gains. An unknown mode there probably ends with the small floor gains instead of Crush's. I resolve the mode once at the top of the function and let the rest of the body use the resolved value. The alternative is to clamp at each place that compares the mode, but then one place could be missed later.

The cache key needs care. `ModeShaperCoefficients::matches` compares the caller's own arguments with the stored keys, so `c.mode` has to keep the requested mode. If I stored 9 for a request of 12, `matches` would fail on every call and the coefficients would be recomputed each time. The drive and rate keys also stay as passed. A NaN key does not equal itself, so NaN arguments keep causing a recomputation, which is harmless.

For `applyModeCurve` I considered replacing each bad input with 0 and running the curve anyway. That would still push an invented sample through the memories. Checking only the output is not enough either, because a final clamp can probably turn an infinite state into a finite output. Returning 0 before the curve runs is simpler, and `modeState` keeps what the last good sample left. The check covers `q`, `z`, `envelope` and `slew` together, so a mode that ignores `slew` also returns 0 when `slew` is NaN. I accept that, because such a sample is already broken.

This check protects only the single-sample entry point. `ClipStage` probably runs the per-mode templates directly on its audio, and whether it filters its input still has to be checked. It also has to be checked that the build does not use a finite-math option, since that could let the compiler drop the `std::isnan` and `std::isfinite` tests.

Tests should pin down a zero result from `driveCurve` for NaN, and the unchanged coefficient 0.965 for NaN and infinite rates. They should compare the gains and trim for mode 12 with those for mode 9, while expecting `c.mode` to be 12. For `applyModeCurve`, a test should run a good sample, then a NaN one, and expect 0 with identical state slots afterwards. With finite arguments and a mode in 0..9, each new check falls through to the arithmetic that is there today.

@@ -9,6 +9,25 @@
 
 namespace vantorelli
 {
+namespace
+{
+// The rate the one-pole coefficients are voiced at; a rate that is not finite is read as this one.
+constexpr float kVoicedRate = 44100.0f;
+
+// std::clamp and std::max hand a NaN through, so a value that may be one is checked separately.
+float finiteOr (float v, float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// The mode whose curve dispatchClipMode runs for the given one, so that the trim and the
+// coefficients belong to the same mode as the curve.
+int nearestMode (int mode) noexcept
+{
+    return std::clamp (mode, 0, numClipModes - 1);
+}
+} // namespace
+
 ShaperSettings ShaperSettings::fromTuning (const DspTuning& tuning, int mode, float rate, float pole) noexcept
 {
     ShaperSettings s;
@@ -25,15 +44,20 @@
     s.transientAmount = std::clamp (tuning.getTransientAmount(), 0.0f, 4.0f);
     s.stereoMismatch = std::clamp (tuning.getStereoMismatch(), 0.0f, 0.05f);
     s.saturationPush = std::clamp (tuning.getSaturationPush(), 0.0f, 8.0f);
-    s.trimDb = tuning.getModeTrimOffsetDb (mode) + tuning.getModeTrimDb (mode);
-    s.rate = rate;
-    s.dcBlockerPole = pole;
+    // Outside 0..9 the tuning reads a trim of 0 dB, but the curve that runs is the nearest mode's.
+    const int trimMode = nearestMode (mode);
+    s.trimDb = tuning.getModeTrimOffsetDb (trimMode) + tuning.getModeTrimDb (trimMode);
+    s.rate = finiteOr (rate, kVoicedRate);
+    // A NaN pole would stay in the DC blocker's output slot for good. With a pole of 0 the blocker
+    // gives the plain difference of successive inputs, which is finite and still free of DC.
+    s.dcBlockerPole = finiteOr (pole, 0.0f);
     return s;
 }
 
 float driveCurve (float x, float knee, float power) noexcept
 {
-    const float v = std::clamp (x, 0.0f, 1.0f);
+    // A NaN is read as zero drive; the infinities clamp to 0 and 1 like any other value.
+    const float v = std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, 1.0f);
     const float k = std::clamp (knee, 0.0f, 1.0f);
 
     // Both pieces meet at k when v = 0.5. Example with the amount curve (knee 0.28, power 1.85): v
@@ -48,18 +72,28 @@
 {
     // At 44.1 kHz the voiced value is returned bit for bit; at 88.2 kHz 0.9975 becomes 0.9975^0.5,
     // about 0.99875, so the decay per second stays the same.
-    if (rate == 44100.0f)
+    if (rate == kVoicedRate)
         return c;
 
-    return std::pow (c, 44100.0f / std::max (rate, 1.0f));
+    // A NaN rate would make the coefficient NaN, and an infinite one would make it c^0 = 1, which
+    // holds a one-pole at its old value. Both keep the voiced value instead.
+    if (! std::isfinite (rate))
+        return c;
+
+    return std::pow (c, kVoicedRate / std::max (rate, 1.0f));
 }
 
-ModeShaperCoefficients computeModeShaperCoefficients (float drive, bool driveShaping, int mode, float rate) noexcept
+ModeShaperCoefficients computeModeShaperCoefficients (float drive, bool driveShaping, int requestedMode, float rate) noexcept
 {
+    // Everything below is worked out for the mode whose curve will run.
+    const int mode = nearestMode (requestedMode);
+
     ModeShaperCoefficients c;
+    // The keys hold the arguments as they were passed, because matches() compares them with the
+    // caller's own values.
     c.driveKey = drive;
     c.driveShaping = driveShaping;
-    c.mode = mode;
+    c.mode = requestedMode;
     c.rate = rate;
     c.wetMix = driveShaping ? driveMixCurve (drive) : 0.0f;
     // Without drive shaping both are 0, so every U term below takes its zero-drive value.
@@ -115,6 +149,11 @@
 float applyModeCurve (int mode, float q, float z, float envelope, float slew,
                       const ModeShaperCoefficients& c, const ShaperSettings& s, float* modeState) noexcept
 {
+    // A NaN or infinity would stay in the mode's one-pole slots and spoil the samples after it, so
+    // such a sample is left out: it gives 0, and modeState keeps what the last good sample left.
+    if (! (std::isfinite (q) && std::isfinite (z) && std::isfinite (envelope) && std::isfinite (slew)))
+        return 0.0f;
+
     return dispatchClipMode (mode, [&] (auto m) { return modeCurve<decltype (m)::value> (q, z, envelope, slew, c, s, modeState); });
 }
 } // namespace vantorelli
